The MP4 probe tests only feed it byte arrays and small files. The 64-bit box size they accept has the value 24, so nothing shows that a movie header lying behind gigabytes of media data is found, or that a size above 32 bits is honoured in full. The tests also never probe through a caller-supplied `Source`, never see a read fail, and judge reads past a box end only by the error message. Please cover large layouts, an unreadable movie header and where the probe reads, without needing huge files on disk.

The `probe` helper in these tests does one thing: it hands a vector to `Mp4Probe::probeBytes` and returns the answer. Every byte of an input therefore has to exist in memory. That is fine for the small hostile structures, but it rules out inputs whose whole point is their size.

The gap shows most clearly in the 64-bit size case. The `free` box there has a 32-bit size of 1 followed by a 64-bit size of 24, so the high word is zero. A parser that dropped the high word would still compute 24 and still pass. The case proves that the long form of the header is recognised, but not that the long value is used.

A file with its media data first and its movie header last is an ordinary layout, and long recordings can exceed 4 GiB. The movie box then sits at an offset that does not fit in 32 bits. Allocating that much in a unit test is out of the question, and writing it to a temporary directory would depend on the file system supporting sparse files.

The probe's public interface already offers a better way. `Mp4Probe::Source` is an abstract class with `size` and `read`, and `Mp4Probe::probe` accepts one. A test source can claim any size, keep only a few placed pieces and answer zeros for the rest. I call it `SparseSource`. It also covers the entry point that takes a `Source`, which these tests do not call directly today.

Take a media data box of 5 GiB, which is 5368709120 bytes or 0x140000000. Its low word alone is 0x40000000, or 1073741824. A parser keeping only the low word would look for the next box 1 GiB into the source, where there are only zeros, and could not find the movie. With the full value it lands on `moov` and must report timescale 600, duration 7500 and track 4. The present value of 24 cannot tell these two parsers apart.

I use two more sizes in the same loop: 2^31 and 0xFFFFFFF0. Both fit in the 32-bit field, but both turn negative if they pass through a signed 32-bit integer. The test picks the short header for them and the long one for 5 GiB. Each round also limits the total bytes read to less than 64 KiB, because reading a header should not mean reading the media data.

The limits need the opposite check too. With `moov` first and 5 GiB left, a media data box of exactly 5 GiB must be accepted, while one claiming a single byte more must fail with the message that it extends past its container. A box of size 0 in the same place runs to the end and must be accepted as well. There is also a small malformed case: a 16-byte input whose 64-bit size is 2^32 + 16. Its low word is 16 and would fit exactly, so only the high word makes it invalid.

The checks on reading past a box end rely on the message today. When `mvhd` claims 12 bytes, "box 'mvhd' is too short" is good evidence, but it does not say which bytes were requested. Since the source records each read, I can also ask whether any read started before a given offset and ended after it.

I have to choose that offset with care. The boundary between two children of `moov` is tempting, but an implementation that loaded all of `moov` in one read would cross it without leaving the box it was reading. I therefore make the damaged box the last thing in `moov` and put a separate top-level box behind it. A read across the end of `moov` is wrong under any strategy, because the header promises that every read stays inside its box. The three existing checks remain, and each gets this second layout. For the child that claims 200 bytes, the following `free` box is large enough for the claim to fit in the source, so the parent's end is the only reason to refuse it.

Read failures are the next area. `Source::read` may return false, and a byte array of honest size gives little chance to see that. `SparseSource` can refuse every read that ends after a chosen offset while still reporting its full size. For a version 1 movie header at the start of `moov`, the duration ends at byte 48: two 8-byte box headers, 4 bytes of version and flags, 16 bytes of times, 4 of timescale and 8 of duration. For every limit from 0 to 47 something essential is unreadable, so the result must be empty and the error must not be.

I stop at 48 on purpose. The bytes after the duration are ones the probe may never request, and a failing read of an optional part, such as a handler, is not clearly specified. A test that demanded failure there would pin down an implementation choice instead of the interface. The same source without a limit is probed first and must succeed, so the failures cannot come from a bad fixture.

To get more from the existing cases, the `probe` helper also runs each input through a `SparseSource`. It requires the same result as `probeBytes`, a non-empty error on failure and no read outside the source. The truncation loop and the malformed structures gain these checks without being rewritten. The caller's `why` still comes from `probeBytes`, so the current message checks mean what they meant before. I do not compare the two error texts in the helper, because the interface promises a reason but not identical wording. The valid test file also gets compared with its own bytes, which ties `probeFile` to the other two entry points.

The box limit benefits as well. The input has `Mp4Probe::kMaxBoxes + 10` boxes of 8 bytes, and the expected message is "too many boxes". That message alone would also fit a probe that walked to the end and counted afterwards. Requiring the furthest read to end before the input does shows that the walk really stops early. I leave room for the header of the first box over the limit to be read, since the comparison is with the whole input and not with the exact limit.

Two small builders, `header32` and `header64`, are needed because a sparse box has a header but no payload vector to measure. `box` uses the first one with the same size and type bytes as before, so its output does not change. The existing 64-bit `free` box uses the second. The standard algorithms in the source and its queries need `<algorithm>`. Everything stays in the test's anonymous namespace, so nothing outside it is affected.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,12 +32,23 @@
     put32(b, static_cast<uint32_t>(v >> 32));
     put32(b, static_cast<uint32_t>(v));
 }
-// The 32-bit size counts the 8-byte header itself, so an empty payload gives size 8. The type must
-// point at four characters.
+// An 8-byte box header alone, for boxes whose payload is not spelled out. The type must point at
+// four characters.
+Bytes header32(const char* type, uint32_t size) {
+    Bytes b;
+    put32(b, size);
+    b.insert(b.end(), type, type + 4);
+    return b;
+}
+// A 32-bit size of 1 means a 64-bit size follows the type, so this header takes 16 bytes.
+Bytes header64(const char* type, uint64_t size) {
+    Bytes b = header32(type, 1);
+    put64(b, size);
+    return b;
+}
+// The 32-bit size counts the 8-byte header itself, so an empty payload gives size 8.
 Bytes box(const char* type, const Bytes& payload) {
-    Bytes b;
-    put32(b, static_cast<uint32_t>(payload.size() + 8));
-    b.insert(b.end(), type, type + 4);
+    Bytes b = header32(type, static_cast<uint32_t>(payload.size() + 8));
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
 }
@@ -77,9 +89,106 @@
     return box("hdlr", p);
 }
 
-// When why is given, it receives the probe's failure message.
+// A source of any size that stores only the pieces placed in it and reads as zeros elsewhere, so
+// files of many gigabytes cost nothing. It records every read the probe asks for.
+class SparseSource : public Mp4Probe::Source {
+public:
+    explicit SparseSource(uint64_t size) : size_(size) {}
+    explicit SparseSource(const Bytes& bytes) : size_(bytes.size()) { place(0, bytes); }
+
+    void place(uint64_t offset, const Bytes& bytes) { pieces_.push_back({offset, bytes}); }
+    // Reads that end after this offset fail, although size() still counts the bytes there.
+    void failFrom(uint64_t offset) { readable_ = offset; }
+
+    uint64_t size() const override { return size_; }
+    bool read(uint64_t offset, size_t length, uint8_t* out) const override {
+        reads_.push_back({offset, length});
+        if (!inside(reads_.back()) || offset + length > readable_) return false;
+        std::fill_n(out, length, uint8_t{0});
+        for (const Piece& piece : pieces_) {
+            uint64_t from = std::max<uint64_t>(offset, piece.offset);
+            uint64_t to = std::min<uint64_t>(offset + length, piece.offset + piece.bytes.size());
+            if (from < to) std::copy_n(piece.bytes.data() + (from - piece.offset), to - from, out + (from - offset));
+        }
+        return true;
+    }
+
+    bool readsStayInside() const {
+        return std::all_of(reads_.begin(), reads_.end(), [this](const Range& r) { return inside(r); });
+    }
+    // True when one read took bytes from both sides of the boundary.
+    bool readsAcross(uint64_t boundary) const {
+        return std::any_of(reads_.begin(), reads_.end(), [boundary](const Range& r) {
+            return r.offset < boundary && r.offset + r.length > boundary;
+        });
+    }
+    uint64_t furthestRead() const {
+        uint64_t end = 0;
+        for (const Range& r : reads_) end = std::max<uint64_t>(end, r.offset + r.length);
+        return end;
+    }
+    uint64_t bytesRead() const {
+        uint64_t total = 0;
+        for (const Range& r : reads_) total += r.length;
+        return total;
+    }
+
+private:
+    struct Piece {
+        uint64_t offset;
+        Bytes bytes;
+    };
+    struct Range {
+        uint64_t offset;
+        size_t length;
+    };
+    // Subtracts instead of adding, so a huge offset cannot wrap around.
+    bool inside(const Range& r) const { return r.offset <= size_ && r.length <= size_ - r.offset; }
+
+    uint64_t size_;
+    uint64_t readable_ = UINT64_MAX;
+    std::vector<Piece> pieces_;
+    mutable std::vector<Range> reads_;
+};
+
+void expectSameInfo(const std::optional<Mp4Info>& a, const std::optional<Mp4Info>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a) return;
+    EXPECT_EQ(a->timescale, b->timescale);
+    EXPECT_EQ(a->duration, b->duration);
+    EXPECT_EQ(a->durationIndefinite, b->durationIndefinite);
+    ASSERT_EQ(a->tracks.size(), b->tracks.size());
+    for (size_t i = 0; i < a->tracks.size(); ++i) {
+        EXPECT_EQ(a->tracks[i].trackID, b->tracks[i].trackID);
+        EXPECT_EQ(a->tracks[i].handlerType, b->tracks[i].handlerType);
+        EXPECT_EQ(a->tracks[i].width, b->tracks[i].width);
+        EXPECT_EQ(a->tracks[i].height, b->tracks[i].height);
+    }
+}
+
+// Probes first with next behind it, and expects the given failure without a read that runs from
+// one into the other.
+void expectFailsInside(const Bytes& first, const Bytes& next, const std::string& message) {
+    SparseSource source(cat({first, next}));
+    std::string why;
+    EXPECT_FALSE(Mp4Probe::probe(source, &why));
+    EXPECT_EQ(why, message);
+    EXPECT_FALSE(source.readsAcross(first.size()));
+}
+
+// When why is given, it receives the probe's failure message. Each input also goes through a
+// recording source, which must give the same result and see no read outside its bytes.
 std::optional<Mp4Info> probe(const Bytes& b, std::string* why = nullptr) {
-    return Mp4Probe::probeBytes(b.data(), b.size(), why);
+    auto info = Mp4Probe::probeBytes(b.data(), b.size(), why);
+    SparseSource source(b);
+    std::string sourceWhy;
+    auto fromSource = Mp4Probe::probe(source, &sourceWhy);
+    expectSameInfo(fromSource, info);
+    if (!fromSource) {
+        EXPECT_FALSE(sourceWhy.empty());
+    }
+    EXPECT_TRUE(source.readsStayInside());
+    return info;
 }
 
 // Creates a unique directory from a mkdtemp template and removes it recursively in the destructor,
@@ -122,6 +231,8 @@
     EXPECT_EQ(info->tracks[1].trackID, 2u);
     EXPECT_EQ(info->tracks[1].handlerType, "soun");
     EXPECT_EQ(info->tracks[1].width, 0.0);
+    // The file and its bytes in memory give the same answer.
+    expectSameInfo(info, probe(valid));
 
     std::string why;
     Bytes truncated(valid.begin(), valid.end() - 5);  // cut inside the media data
@@ -173,16 +284,29 @@
     EXPECT_EQ(accepted, std::vector<size_t>{valid.size() - 24});
 }
 
+TEST(Mp4Probe, UnreadableMovieHeaderFails) {
+    Bytes moov = box("moov", mvhdV1(600, 7500));
+    ASSERT_TRUE(Mp4Probe::probe(SparseSource(moov)));
+    // The duration ends after two box headers, version and flags, two times, the timescale and the
+    // duration itself. Any earlier limit leaves a needed byte unreadable.
+    const uint64_t durationEnd = 8 + 8 + 4 + 16 + 4 + 8;
+    for (uint64_t readable = 0; readable < durationEnd; ++readable) {
+        SparseSource source(moov);
+        source.failFrom(readable);
+        std::string why;
+        EXPECT_FALSE(Mp4Probe::probe(source, &why)) << readable;
+        EXPECT_FALSE(why.empty()) << readable;
+    }
+}
+
 TEST(Mp4Probe, Version1HeadersAndLargeSizes) {
     // 5000000000 does not fit in 32 bits, so only the 64-bit duration field of a version-1 header
     // can hold it.
     Bytes trak = box("trak", cat({tkhdV1(7, 1920u << 16, 1080u << 16), box("mdia", hdlr("vide"))}));
     Bytes moov = box("moov", cat({mvhdV1(90000, 5000000000ull), trak}));
     // A 64-bit sized free box, then a media data box that runs to the end of the file.
-    Bytes large = {0, 0, 0, 1, 'f', 'r', 'e', 'e'};
-    // A 32-bit size of 1 means a 64-bit size follows the type. Its value 24 covers the 16-byte
-    // header plus the 8 zero payload bytes that resize adds.
-    put64(large, 24);
+    // The size 24 covers the 16-byte header plus the 8 zero payload bytes that resize adds.
+    Bytes large = header64("free", 24);
     large.resize(24);
     // Size 0 makes this mdat run to the end of the file, here three payload bytes.
     Bytes tail = {0, 0, 0, 0, 'm', 'd', 'a', 't', 1, 2, 3};
@@ -203,6 +327,49 @@
     EXPECT_FALSE(probe(box("moov", mvhdV1(0, 10))));
 }
 
+TEST(Mp4Probe, MovieAfterLargeMediaData) {
+    Bytes trak = box("trak", cat({tkhdV1(4, 640u << 16, 360u << 16), box("mdia", hdlr("vide"))}));
+    Bytes moov = box("moov", cat({mvhdV1(600, 7500), trak}));
+    // The first two sizes fit in the 32-bit field but not in a signed one. The third needs the
+    // 64-bit field.
+    for (uint64_t mediaSize : {uint64_t{1} << 31, uint64_t{0xFFFFFFF0}, uint64_t{5} << 30}) {
+        SCOPED_TRACE(std::to_string(mediaSize));
+        SparseSource source(mediaSize + moov.size());
+        source.place(0, mediaSize <= UINT32_MAX ? header32("mdat", static_cast<uint32_t>(mediaSize))
+                                                : header64("mdat", mediaSize));
+        source.place(mediaSize, moov);
+        std::string why;
+        auto info = Mp4Probe::probe(source, &why);
+        ASSERT_TRUE(info) << why;
+        EXPECT_EQ(info->timescale, 600u);
+        EXPECT_EQ(info->duration, 7500u);
+        ASSERT_EQ(info->tracks.size(), 1u);
+        EXPECT_EQ(info->tracks[0].trackID, 4u);
+        EXPECT_EQ(info->tracks[0].width, 640.0);
+        EXPECT_EQ(info->tracks[0].height, 360.0);
+        EXPECT_TRUE(source.readsStayInside());
+        // The media data is skipped, not read.
+        EXPECT_LT(source.bytesRead(), uint64_t{1} << 16);
+    }
+}
+
+TEST(Mp4Probe, LargeLastBoxMustFit) {
+    Bytes moov = box("moov", mvhdV1(600, 7500));
+    const uint64_t rest = uint64_t{5} << 30;
+    auto probeWith = [&](const Bytes& mediaHeader, std::string* why) {
+        SparseSource source(moov.size() + rest);
+        source.place(0, moov);
+        source.place(moov.size(), mediaHeader);
+        return Mp4Probe::probe(source, why);
+    };
+    std::string why;
+    // An exact fit and a box that runs to the end are whole. One byte more is not.
+    EXPECT_TRUE(probeWith(header64("mdat", rest), &why)) << why;
+    EXPECT_TRUE(probeWith(header32("mdat", 0), &why)) << why;
+    EXPECT_FALSE(probeWith(header64("mdat", rest + 1), &why));
+    EXPECT_EQ(why, "box 'mdat' extends past its container");
+}
+
 TEST(Mp4Probe, NeverReadsPastABoxEnd) {
     // An mvhd box that claims 12 bytes, followed by bytes that would read as a
     // plausible timescale and duration if the probe looked past its end.
@@ -217,6 +384,8 @@
     // rather than read 600 and 6000 from the next box.
     EXPECT_FALSE(probe(box("moov", cat({shortHeader, after})), &why));
     EXPECT_EQ(why, "box 'mvhd' is too short");
+    // The same header as the last box of the movie, with the tempting bytes outside moov.
+    expectFailsInside(box("moov", shortHeader), after, "box 'mvhd' is too short");
 
     // A child box that claims more than its parent holds.
     Bytes inner = {0, 0, 0, 200, 'm', 'v', 'h', 'd'};
@@ -224,6 +393,8 @@
     inner.resize(40);
     EXPECT_FALSE(probe(box("moov", inner), &why));
     EXPECT_EQ(why, "box 'mvhd' extends past its container");
+    // With a large box behind moov the 200 bytes exist in the file, but still not in the parent.
+    expectFailsInside(box("moov", inner), box("free", Bytes(200, 0)), "box 'mvhd' extends past its container");
 
     // A track header cut short, its missing bytes supplied by the next box.
     Bytes tkhdShort = {0, 0, 0, 20, 't', 'k', 'h', 'd', 0, 0, 0, 0};
@@ -233,6 +404,9 @@
     Bytes moov = box("moov", cat({mvhdV1(600, 600), box("trak", cat({tkhdShort, box("free", Bytes(100, 0))}))}));
     EXPECT_FALSE(probe(moov, &why));
     EXPECT_EQ(why, "box 'tkhd' is too short");
+    // The short track header ends trak and moov too, so the next box is a top-level one.
+    Bytes shortLast = box("moov", cat({mvhdV1(600, 600), box("trak", tkhdShort)}));
+    expectFailsInside(shortLast, box("free", Bytes(100, 0)), "box 'tkhd' is too short");
 }
 
 TEST(Mp4Probe, MalformedStructures) {
@@ -247,6 +421,9 @@
     // A 64-bit size implies a 16-byte header, so a 64-bit size of 8 is too small.
     EXPECT_FALSE(probe({0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 8}, &why));
     EXPECT_EQ(why, "box 'free' is smaller than its header");
+    // The low word of this 64-bit size is 16 and would fit exactly. The high word must count.
+    EXPECT_FALSE(probe(header64("free", (uint64_t{1} << 32) + 16), &why));
+    EXPECT_EQ(why, "box 'free' extends past its container");
     // Three trailing bytes cannot hold an 8-byte header.
     EXPECT_FALSE(probe(cat({box("moov", mvhdV1(600, 1)), Bytes{0, 0, 0}}), &why));
     EXPECT_EQ(why, "stray bytes where a box header should be");
@@ -271,6 +448,10 @@
     std::string why;
     EXPECT_FALSE(probe(many, &why));
     EXPECT_EQ(why, "too many boxes");
+    // The walk stops at the limit instead of counting through to the last box.
+    SparseSource source(many);
+    EXPECT_FALSE(Mp4Probe::probe(source));
+    EXPECT_LT(source.furthestRead(), many.size());
 }
 
 TEST(Mp4Probe, TracksWithoutHeaderOrHandler) {
